When a page image is shrunk, PlacedImage holds every image row that one page row covers, each as a full-width row of 64-bit sums. That window grows with the reduction: ten image rows per page row means ten buffers held, and nearly all of them are freed and allocated again for the next page row. The memory for kept filtered rows should stay small and fixed however far the image shrinks, with those buffers reused from row to row. Page pixels must stay byte for byte the same, and image rows must still be read once, in order.

The problem lies in how makeRow and keepImageRows share the work. makeRow asks for all the image rows of a page row at once with keepImageRows(first, first + count), and only then forms the weighted sum from kept_. The window therefore has to hold count filtered rows at the same time, and when shrinking, count is roughly the reduction factor.

Each kept row is a vector of std::uint64_t with sums_.size() entries, one per byte of the visible span. Take an image of 9000 rows placed on 900 rows, with a visible width of 600 BGR pixels. One filtered row is 1800 sums, or 14400 bytes, and a page row covers ten image rows, so kept_ holds 144000 bytes. That is modest, but it scales with the reduction, and a wide image squeezed into a few page rows keeps a large part of itself in memory.

The buffers are also poorly reused. keepImageRows moves each dropped row into spare_, so spare_ ends up with the last one only and the others are freed. In the 9000 to 900 example, the next page row drops all ten rows, recovers one buffer from spare_ and allocates nine new ones. This repeats for every page row, although the buffers all have the same size.

The window is not needed for the arithmetic. The vertical step is a plain weighted sum, so a filtered row can be added to sums_ as soon as it exists. It has to stay afterwards only if a later page row reads it again, which makes the real question how far back the next page row can reach.

When shrinking, a placed row covers a contiguous stretch of the image, and the next placed row starts where that stretch ends. It therefore begins either on the last image row just used, if the boundary cuts through it, or on the one after. When enlarging, a placed row uses at most two image rows, and its first row never moves back, so the next placed row may need the same two again. In both cases the last two filtered rows are enough.

That gives a simple structure: an array of two buffers, filtered_, where image row r lives in slot r % 2. Consecutive rows land in different slots, so the two latest are always both present, and a new row overwrites the one two places before it. The slot follows from the row number, so firstKept_, the deque and spare_ are no longer needed; imageRowsRead_ already says how far reading has come.

I considered keeping the deque and turning spare_ into a list of free buffers. That would stop the repeated allocation, but the window would still grow with the reduction, and there would be more bookkeeping than now. Making the sums 32 bits wide would halve the memory without changing how it grows, and it would need an argument about overflow. Summing rows as they arrive addresses the cause, and the code gets simpler.

In the new code makeRow clears sums_ and, for each tap, takes filteredRow(first + tap) and adds it with the tap's weight. filteredRow compares the requested row with imageRowsRead_. If the row is still ahead, it reads past any rows in between, then reads the row itself and filters it into its slot. If the row has already been read, it is one of the last two and its slot is returned as it is. The returned reference is used up before the next call, so overwriting a slot cannot disturb a sum in progress.

Shrinking 5 rows to 2 shows both versions. Page row 0 takes image rows 0, 1 and 2 with weights 2, 2 and 1, and page row 1 takes rows 2, 3 and 4 with weights 1, 2 and 2. Today kept_ holds three rows for each page row. With two slots, rows 0, 1 and 2 go to slots 0, 1 and 0, with row 0 already summed when row 2 replaces it. Page row 1 then finds row 2 in slot 0, and rows 3 and 4 go to slots 1 and 0. If the width is unchanged and the rows hold the values 10, 20, 30, 40 and 50, the sums are 90 and 210, and the rounded results are 18 and 42 either way.

Enlarging 2 rows to 4 needs the second slot. The total is 8, and the page rows take row 0 alone, rows 0 and 1 weighted 6 and 2, the same rows weighted 2 and 6, and row 1 alone. For the third page row two image rows have been read and row 0 is wanted again, which is two behind the count, so a single remembered row would not do. With values 0 and 80 in an unchanged width, the page rows come out as 0, 20, 60 and 80, as they do today.

A cropped image can start its visible part well below its first row. The present loop reads such rows without filtering them, and this has to survive, because filtering rows that no page row uses is wasted work. The loop at the top of filteredRow does the same: if the first tap is image row 7, rows 0 to 6 are read and ignored, and row 7 is filtered into slot 1. After that the taps follow each other without gaps, so the loop has nothing to skip.

The same-size branch returns before any of this. The two vectors start empty and get their size from assign inside filterAcross, so an image that is merely copied allocates neither of them. From the third filtered row on, assign finds its storage already there. The horizontal filter is the same loop as before, moved into its own function, so the integer sums and the single rounded division give the same bytes.

The scheme depends on a property of axisTaps that is nowhere written down: an entry never begins before the next to last image pixel of the entry before it. Anyone adding a wider filter, for example a cubic one with four taps, would break PlacedImage without a compile error. I will state the property in the comment above axisTaps and refer to it from the class comment, which at present describes the window. The deque header goes as well, since kept_ is what uses it here.

Tests should compare page bytes against a directly computed weighted average for a strong reduction, such as 9 rows to 2, for a slight one such as 5 to 4, where neighbouring page rows share an image row, and for an enlargement. A cropped fill should cover the rows read past at the top. A check on axisTaps itself, that each first is at least the previous first plus count minus 2, would pin the property the two slots rely on. Callers of placeOnPage need no change, because the signature and the reading order stay as they are.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
-#include <deque>
 
 namespace huecl::pages {
 namespace {
@@ -250,6 +249,11 @@
 // For each placed pixel from begin to end, entry k (for pixel begin + k) gives the first image
 // pixel read, how many, and where its whole-number weights start; when shrinking or enlarging,
 // each pixel's weights add up to total.
+//
+// From one entry to the next, first never moves back, and it never lies before the next to last
+// image pixel of the entry before: when shrinking, an entry begins on the last pixel of the entry
+// before or just after it, and when enlarging, an entry has at most two pixels. PlacedImage keeps
+// only two image rows on the strength of this, so a filter with more taps needs more rows there.
 AxisTaps axisTaps(std::uint32_t imageSize, std::uint32_t placedSize, std::uint32_t begin, std::uint32_t end) {
     AxisTaps taps;
     const std::uint64_t in = imageSize, out = placedSize;
@@ -309,8 +313,9 @@
 namespace {
 
 // Each page row is paper except its visible span, which is the image resampled by the taps of both
-// axes. Image rows are read in order, each at most once, into a window of rows already filtered
-// across, since a placed row's first tap never moves back as placed rows go down.
+// axes. Image rows are read in order, each at most once, filtered across as they arrive and added
+// to the sums of the current page row straight away. However far the image shrinks, only the last
+// two filtered rows are kept, since no placed row begins further back than that (see axisTaps).
 class PlacedImage final : public ImageSource {
 public:
     // The numeric value of the pixel kind serves as bytes per pixel; paper is 255 in every byte
@@ -359,48 +364,47 @@
             std::memcpy(out, imageRow_.data() + size_t{columns_.first.front()} * bytesPerPixel_, sums_.size());
             return;
         }
-        // A weighted sum of the filtered rows, then one rounded division by both axes' totals,
-        // e.g. by 25 when shrinking 5 to 2 both ways.
-        keepImageRows(first, first + count);
+        // A weighted sum of the filtered rows, each added before the next one is made, then one
+        // rounded division by both axes' totals, e.g. by 25 when shrinking 5 to 2 both ways.
         std::fill(sums_.begin(), sums_.end(), 0);
         for (std::uint32_t tap = 0; tap < count; ++tap) {
             const std::uint64_t weight = rows_.weights[rows_.offset[index] + tap];
-            const std::vector<std::uint64_t>& filtered = kept_[first + tap - firstKept_];
+            const std::vector<std::uint64_t>& filtered = filteredRow(first + tap);
             for (size_t i = 0; i < sums_.size(); ++i) sums_[i] += weight * filtered[i];
         }
         const std::uint64_t total = columns_.total * rows_.total;
         for (size_t i = 0; i < sums_.size(); ++i) out[i] = static_cast<std::uint8_t>((sums_[i] + total / 2) / total);
     }
 
-    // Reads image rows up to end, keeping from first on, each resampled
-    // across (not yet divided by the columns' total).
-    void keepImageRows(std::uint32_t first, std::uint32_t end) {
-        // The last dropped buffer is kept in spare_ for reuse; firstKept_ + kept_.size() equals
-        // the image rows read so far.
-        while (firstKept_ < first && !kept_.empty()) {
-            spare_ = std::move(kept_.front());
-            kept_.pop_front();
-            ++firstKept_;
-        }
-        while (firstKept_ + kept_.size() < end) {
+    // The given image row resampled across: either one of the last two rows
+    // read, or a row still to come, which is read and filtered now. The
+    // reference holds until the next call.
+    const std::vector<std::uint64_t>& filteredRow(std::uint32_t imageRow) {
+        // Taps leave no gaps between image rows, so rows are skipped only above the visible part;
+        // they are read past and not filtered.
+        while (imageRowsRead_ < imageRow) readImageRow();
+        // Neighbouring rows take different slots, so a new row replaces the one two before it,
+        // which no later placed row needs.
+        std::vector<std::uint64_t>& filtered = filtered_[imageRow % 2];
+        if (imageRowsRead_ == imageRow) {
             readImageRow();
-            // A row can lie above first only while kept_ is empty; it is read and not kept.
-            if (firstKept_ + kept_.size() < first) {
-                ++firstKept_;  // above the visible part: read past
-                continue;
-            }
-            // assign resizes to the visible span and zeroes it, reusing spare_'s storage when
-            // there is one.
-            std::vector<std::uint64_t> filtered = std::move(spare_);
-            filtered.assign(sums_.size(), 0);
-            for (size_t column = 0; column < columns_.first.size(); ++column) {
-                const std::uint8_t* pixel = imageRow_.data() + size_t{columns_.first[column]} * bytesPerPixel_;
-                const std::uint64_t* weight = columns_.weights.data() + columns_.offset[column];
-                std::uint64_t* sum = filtered.data() + column * bytesPerPixel_;
-                for (std::uint32_t tap = 0; tap < columns_.count[column]; ++tap, pixel += bytesPerPixel_)
-                    for (std::uint32_t byte = 0; byte < bytesPerPixel_; ++byte) sum[byte] += weight[tap] * pixel[byte];
-            }
-            kept_.push_back(std::move(filtered));
+            filterAcross(filtered);
+        }
+        return filtered;
+    }
+
+    // Resamples imageRow_ across into filtered (not yet divided by the
+    // columns' total).
+    void filterAcross(std::vector<std::uint64_t>& filtered) const {
+        // assign resizes to the visible span and zeroes it, reusing the storage of the row that
+        // was in this slot before.
+        filtered.assign(sums_.size(), 0);
+        for (size_t column = 0; column < columns_.first.size(); ++column) {
+            const std::uint8_t* pixel = imageRow_.data() + size_t{columns_.first[column]} * bytesPerPixel_;
+            const std::uint64_t* weight = columns_.weights.data() + columns_.offset[column];
+            std::uint64_t* sum = filtered.data() + column * bytesPerPixel_;
+            for (std::uint32_t tap = 0; tap < columns_.count[column]; ++tap, pixel += bytesPerPixel_)
+                for (std::uint32_t byte = 0; byte < bytesPerPixel_; ++byte) sum[byte] += weight[tap] * pixel[byte];
         }
     }
 
@@ -416,10 +420,11 @@
     std::uint8_t paper_;
     AxisTaps columns_, rows_;
     std::vector<std::uint8_t> imageRow_;
-    std::deque<std::vector<std::uint64_t>> kept_;  // image rows firstKept_ on
-    std::uint32_t firstKept_ = 0;
+    // The last two image rows filtered across, image row r in slot r % 2;
+    // both stay empty for an image that keeps its size.
+    std::array<std::vector<std::uint64_t>, 2> filtered_;
     std::uint32_t imageRowsRead_ = 0;
-    std::vector<std::uint64_t> sums_, spare_;
+    std::vector<std::uint64_t> sums_;
     std::uint32_t nextRow_ = 0;
 };
 
